A person who types or pastes a move the way a game score writes it, such as "12. Nf3", "12...Nf6" or the whole line "12. Nf3 Nf6", gets no reading from the referee, although the same move without its number is understood. The referee should accept a move number before the human's move. It should also accept White's move before Black's reply when that is the move just played. A number that does not belong to the move now due should be refused, so that a line copied from the wrong place is not played. Text without a move number must read as it does today.

`referee_reads_human_move` passes the typed text unchanged to `read_move_text` and returns false unless the answer is `MoveReading::Legal`. That reader knows SAN, long algebraic notation and coordinates, and it ignores blanks around the text and trailing marks. Its documented forms include nothing in front of the move, so "12. Nf3" is not a move text for it, and the human's numbered move is lost even when "Nf3" is legal.

The move number belongs to the game and not to the notation of a single move, which decides where the work should go. `read_move_text` gets one position and one move, and the engine's other front end probably relies on its strictness. The referee has what the check needs: the side to move, `fullmove_number` and the moves played. So I take the number off here and give the shared reader only the move.

A move number is a run of digits followed directly by at least one dot. The dot matters, because castling may be typed with zeros: "0-0" also starts with a digit, and it has to reach the reader whole. If there are no digits, or no dot after them, the text is left exactly as it came. Every text without a move number therefore reaches `read_move_text` as it does now.

Once there is a number, I want it to mean something. Accepting any number would be simpler, but then a line copied from the wrong place in a score would be played whenever its move happened to be legal. So the number has to equal `referee_position.fullmove_number`. More than one dot is the usual mark of a Black move, so "12...Nf6" is refused when White is to move. A single dot is accepted for either side, because a person playing Black may well type "12. Nf6".

The full line needs more care. In "12. Nf3 Nf6" the first move is White's and has already been played, and the second is the reply that a human with Black wants. I drop the first word only if it reads, in the position before the last ply, as exactly the move stored last in `referee_moves`. If it is any other move, the text stays whole. The reader then sees two moves where it expects one and should refuse them.

To read White's move I need the position from one ply earlier, and no stored copy of it is kept. `rewind_to` already gets such a position by replaying `referee_moves` from `referee_start`, but it writes straight into `referee_position`. I move the replay into a small function that returns a position, and both uses share it. Rewinding still clamps `plies` first and ends with the same position. The replay costs at most one game's moves per typed line, which is nothing at typing speed.

Take a game in which the program has opened with e4 and the human has Black. For "1. e4 e5" the present code hands the whole string to `read_move_text`, which finds no single move in it, and the function returns false. With the new code the number is 1 with one dot, and `fullmove_number` is 1. "e4" reads as the stored last move, and the remaining "e5" is legal. The function sets `move` to that pawn move and returns true.

In the same position "2. e5" returns false today because of its prefix. It still returns false afterwards, but now because 2 is not the number of the move due. "1...e5" and "1. e5" both succeed. With White to move at the start of a game, "1. e4" succeeds and "1...e4" is refused because of its dots.

Some edges need attention. A trailing blank after a lone move must not make that move look like the first half of a pair. Black's "Nf3" can be a legal capture on the very square White's knight has just reached, so a word is dropped only when another word follows it. If the game starts with Black to move, there is no last ply and nothing is dropped. An absurdly long run of digits must not overflow the integer, so the value stops growing once it is above `CLOCK_LIMIT`, and no legitimate number lies there.

I also considered skipping PGN comments and numeric annotations, and decided against it. If the text were cut at the opening brace, "12. Nf3 {good} Nf6" would become "12. Nf3", which could be played as Black's own capture on f3 instead of the intended reply. As designed, White's "Nf3" is dropped, and the reader should refuse the remainder that starts with a brace. Refusing is better than guessing at a move that the person did not mean.

The signature stays the same, and so does what follows a successful reading: `engine_move` gives the engine's move, and `promotion_piece` is set from the legal move. The console's move entry takes the typed move from this function when it returns true, so it should need nothing new. It still has to be checked that the entry passes the line on with its inner blanks, since the full-line form depends on them. The compact forms such as "12.Nf3" do not.

Tests should cover a numbered move for each side, the three-dot form, and the full line with a human playing Black. Each should give the same `move` as the bare text. Refusals need cases too: a wrong number, three dots with White to move, and a full line whose first move is not the one just played. "0-0" should still castle, with and without a number in front. A take-back followed by a full line would check that the shared replay and the number agree after `rewind_to`.

@@ -2,6 +2,7 @@
 #include "ui/referee.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/engine_position.h"
 #include "core/san.h"
@@ -23,6 +24,29 @@
 constexpr int REPETITIONS_FOR_DRAW = 3;
 
 constexpr bool is_last_rank(int real) { return real / 10 == 2 || real / 10 == 9; }
+
+constexpr const char *BLANKS = " \t\r\n";
+
+// The move number before a move in a game score: "12." or, before a move of Black, "12...".
+struct MoveNumber {
+    int value = 0;
+    int dots = 0; // dots after the digits; 0 when the text has no move number
+};
+
+// Takes a leading move number off the text, with the blanks before it. Digits without a dot,
+// as in "0-0", are no move number and stay. The value stops growing above CLOCK_LIMIT.
+MoveNumber take_move_number(std::string_view &text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return MoveNumber{};
+    MoveNumber number;
+    std::size_t i = first;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (number.value <= CLOCK_LIMIT) number.value = number.value * 10 + (text[i] - '0');
+    if (i == first) return MoveNumber{};
+    for (; i < text.size() && text[i] == '.'; ++i) ++number.dots;
+    if (number.dots > 0) text.remove_prefix(i);
+    return number;
+}
 
 // The referee's legal twin of a move of the side to move, with its flags: the engine Move
 // of that side (a castling code of its own, or squares) on the real board, a pawn reaching
@@ -73,6 +97,13 @@
     return true;
 }
 
+// The game's position after its first moves, as many as plies.
+ChessPosition position_after(int plies) {
+    ChessPosition p = referee_start;
+    for (int i = 0; i < plies; ++i) play_move(p, referee_moves[i]);
+    return p;
+}
+
 GameResult result_of_position() {
     switch (game_end(referee_position)) {
     case GameEnd::Checkmate:
@@ -90,6 +121,30 @@
     return GameResult::InPlay;
 }
 
+// True when the text had no move number or that of the move to be played now; more than one
+// dot stands only before a move of Black.
+bool number_fits(MoveNumber number) {
+    if (number.dots == 0) return true;
+    if (number.dots > 1 && referee_position.side_to_move == Side::White) return false;
+    return number.value == referee_position.fullmove_number;
+}
+
+// In a full line of a score ("12. Nf3 Nf6") White's move stands before Black's. With Black
+// to move, takes White's move off the text when it is the last one played and another word
+// follows it; otherwise leaves the text as it is.
+void take_move_played(std::string_view &text) {
+    if (referee_position.side_to_move != Side::Black || referee_ply_count == 0) return;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t end = text.find_first_of(BLANKS, first);
+    const std::size_t next = text.find_first_not_of(BLANKS, end);
+    if (next == std::string_view::npos) return;
+    const int last = referee_ply_count - 1;
+    const std::string_view word = text.substr(first, end - first);
+    ChessMove played;
+    if (read_move_text(position_after(last), word, played) != MoveReading::Legal) return;
+    if (played == referee_moves[last]) text.remove_prefix(next);
+}
+
 // The legal moves, the result and the program's castling wings of the position now.
 void settle_referee(Engine &pos) {
     generate_legal_moves(referee_position, referee_legal);
@@ -104,8 +159,7 @@
 void rewind_to(Engine &pos, int plies) {
     if (plies < 0) plies = 0;
     if (plies > referee_ply_count) plies = referee_ply_count;
-    referee_position = referee_start;
-    for (int i = 0; i < plies; ++i) play_move(referee_position, referee_moves[i]);
+    referee_position = position_after(plies);
     referee_ply_count = plies;
     settle_referee(pos);
 }
@@ -207,7 +261,12 @@
     if (!referee_holds_game || text == nullptr || referee_position.side_to_move != human_side(pos))
         return false;
     ChessMove real;
-    if (read_move_text(referee_position, text, real) != MoveReading::Legal) return false;
+    // A move may come as a score writes it: "12. Nf3", "12...Nf6" or "12. Nf3 Nf6".
+    std::string_view rest = text;
+    const MoveNumber number = take_move_number(rest);
+    if (!number_fits(number)) return false;
+    if (number.dots == 1) take_move_played(rest);
+    if (read_move_text(referee_position, rest, real) != MoveReading::Legal) return false;
     move = engine_move(pos, real);
     pos.promotion_piece =
         real.promotion != 0 ? code_of_kind(Side::Black, kind_of(real.promotion)) : BLACK_QUEEN;
